A long name is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character and leave a broken character at the end of the result. When well-formed UTF-8 text is too long, the cut result should end on a whole character, so that it stays valid for display and comparison.

Both copy helpers cut by bytes. TakeRingCopy uses strncpy with a limit of kRingChars - 1, and CopyPart counts up to kPartChars - 1 bytes before its memmove. Neither looks at what the limit falls on, so a two-byte character that straddles it keeps its lead byte and loses the rest. The name utilities promise that UTF-8 names come back intact from lower-casing, and a test already passes a name with such bytes, so a half character at the end is an awkward gap.

I put the rule into one function, CutLength, which both helpers call. It finds the length within the limit, then looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. Trimming after the copy would also work, but then the first dropped byte is gone, and the code would have to work out sequence lengths from the lead byte. Reading text[n] is safe, because no terminator has been met before n.

Take a CopyPart source of 126 letters "a", then the bytes C3 84, then more text. Today n becomes 127 and the result ends in a lone C3. With CutLength, the byte at index 127 is 84, the step back finds C3 at index 126, and n is 126. With 125 letters before the same two bytes and a "b" after them, the byte at index 127 is "b", so n stays 127 and the character is kept whole.

Text that fits ends the count at its terminator, so its length is unchanged, and so is the cut for ASCII text. A cut result can now be up to three bytes shorter than the limit, which callers may notice. If no lead byte turns up within three steps, the cut stays at the limit, so stray continuation bytes cannot shrink it further. An earlier result passed back in still works, since the local copy and the memmove remain. Tests should pin down a character straddling each limit, one ending exactly at it, and a four-byte character.

@@ -18,6 +18,19 @@
 char g_extension[kPartChars];
 char g_fileName[kPartChars];
 
+// Length of text cut to at most limit bytes. A cut that would split a UTF-8
+// sequence moves back to the lead byte of that sequence.
+std::size_t CutLength(const char* text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : n;
+}
+
 // Takes the next buffer of a ring, zero-filled, with at most 255 characters
 // of text copied into it.
 char* TakeRingCopy(char (*ring)[kRingChars], int& next, const char* text)
@@ -26,7 +39,7 @@
     // in the very buffer taken now.
     char copy[kRingChars] = {};
     if (text)
-        std::strncpy(copy, text, kRingChars - 1);
+        std::memcpy(copy, text, CutLength(text, kRingChars - 1));
     char* buffer = ring[next];
     next = (next + 1) % kRingSize;
     std::memcpy(buffer, copy, kRingChars);
@@ -37,9 +50,7 @@
 // source may lie inside that buffer (an earlier result passed back in).
 void CopyPart(char* buffer, const char* source)
 {
-    std::size_t n = 0;
-    while (n < kPartChars - 1 && source[n] != '\0')
-        ++n;
+    const std::size_t n = CutLength(source, kPartChars - 1);
     std::memmove(buffer, source, n);
     buffer[n] = '\0';
 }
